The series benchmarks time GetPairCorrLinear, GetFirstDeriv and GetTaylorSum with the result in an array of its own. The API also allows the result to overwrite an input, and no benchmark shows what that form costs. The in-place benchmarks also include the copy that restores their input, but the cost of that copy is not reported, so a reader cannot tell how much of a short run belongs to it. Please have the suite report the overlapping form of these three exports, and the restoring copy alone, at the usual lengths. Existing benchmark names and measurements should stay as they are.

GetPairCorrLinear is timed with a.data(), b.data() and product.data(), where product is a vector allocated only for the result. GetFirstDeriv and GetTaylorSum follow the same pattern, with input.data() and output.data() as two different arrays. The public header says more than that: product may be first or second, and input may be output for the other two. A caller who saves an array by overwriting an input is therefore using a supported form that has no timing here.

That form can cost something different. When the output is the input, a kernel may have to hold back values it still needs, or take a path that assumes less about overlap. Whether this library does either has to be checked in its sources, and the benchmark is useful whatever the answer. If the two forms cost the same, that is also worth knowing.

The second gap is the copy. The header comment says that in-place exports get their input back before every call and that this copy is inside the timing. BM_NormRange is one of these, with Fresh evaluated as an argument of the call. At 750 elements, the copy moves 6000 bytes per iteration, and at 10 elements it moves 80. For a cheap export, that can be a noticeable share of the reported time, yet no reported number says how large it is. Overlapping benchmarks need the same copy, so adding them without a baseline would make the gap wider.

I therefore add BM_RestoreSeries, which only calls Fresh. Passing the returned pointer to DoNotOptimize is not enough by itself, because it keeps the pointer alive but does not clearly demand the stored values. A ClobberMemory after it makes the compiler treat memory as read, so the copy has to be performed in each iteration. Subtracting this time from an in-place result gives an estimate and not an exact figure, since a processor can overlap the end of the copy with the start of the export. The comment says "roughly" for that reason.

I considered pausing the timer around the copy with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would probably swamp a run over 10 elements, and using them in the existing benchmarks would change what their numbers mean. A separate baseline leaves those numbers comparable with earlier ones.

Leaving out the restore is not an option for the overlapping forms either. Take an element of first equal to 1.2, the matching element of second equal to 0.8, and a correlation of 0.5. The product is 0.5 * 1.2 * 0.8, or 0.48. Today that value goes to product and the next call reads 1.2 again. If product were first and nothing restored it, the next call would read 0.48, and repeated calls would keep changing the data. With the new code, Fresh puts 1.2 back before the next call. The argument is stronger for GetTaylorSum, because it sums until a term is small enough, so different input can mean a different number of terms and a different amount of work.

For GetPairCorrLinear, both overlaps deserve a run, because the header permits product to be either input. One function with a bool captured at registration covers them, reported as BM_GetPairCorrLinearInPlace/first and BM_GetPairCorrLinearInPlace/second, each followed by the length. Both inputs are InPlace objects, but only the overwritten one is restored. The other keeps the values that its work vector received at construction. Each iteration thus carries exactly one copy of n doubles, which matches BM_RestoreSeries, whereas restoring both would make that baseline too small by half.

In the derivative and Taylor benchmarks, I call Fresh once and keep the pointer, then pass it as both input and output. Writing s.Fresh() for both arguments would copy twice. The new benchmarks use the same walks and parameters as their separate-output counterparts, so the data is not a reason for any difference between the two times. The scale is 100.0 in both, and the Taylor shift is 5.0.

GetPairCorrShape is not among the new forms, because its description in the header does not promise that product may be an input. A benchmark should not depend on behaviour that the contract leaves unstated.

The existing registrations keep their names, so a stored result such as BM_GetFirstDeriv/750 still refers to the same measurement. A filter on BM_GetFirstDeriv will now also match BM_GetFirstDerivInPlace, since filters are regular expressions, and anyone who wants just the old form has to anchor the pattern with a slash. The check I want is that the suite builds and lists the five new registrations at 10, 100 and 750. No threshold on times belongs there, because they depend on the machine.

@@ -2,7 +2,10 @@
 // 750 elements. Exports that work in place get their input back before
 // every call (a copy of count doubles, inside the timing): run on their own
 // output, the spectral smoothing would shrink the series towards
-// subnormal numbers, which are slow.
+// subnormal numbers, which are slow. BM_RestoreSeries times that copy alone.
+// Where kestrova.h lets a separate output be one of the inputs, the export is
+// timed in both forms; the overlapping one has InPlace in its name and
+// includes the same copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,19 @@
         return work.data();
     }
 };
+
+// The copy that every benchmark on an InPlace series times along with its call. Taking it off
+// their times gives roughly the cost of the export alone.
+void BM_RestoreSeries(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    InPlace s(n, 1.2, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.Fresh());
+        // No export reads the copied values here, so the compiler has to be told that they count.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoreSeries)->Apply(Counts);
 
 void BM_NormRange(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -65,6 +81,21 @@
 }
 BENCHMARK(BM_GetPairCorrLinear)->Apply(Counts);
 
+// The walks of BM_GetPairCorrLinear, with product written over first or over second.
+void BM_GetPairCorrLinearInPlace(benchmark::State& state, bool over_first) {
+    const int n = static_cast<int>(state.range(0));
+    InPlace a(n, 1.2, 4), b(n, 0.8, 5);
+    // Only the overwritten series needs its values back, which keeps it at one copy per call, as
+    // in BM_RestoreSeries.
+    InPlace& overwritten = over_first ? a : b;
+    for (auto _ : state) {
+        double* product = overwritten.Fresh();
+        benchmark::DoNotOptimize(GetPairCorrLinear(0, n, a.work.data(), b.work.data(), product));
+    }
+}
+BENCHMARK_CAPTURE(BM_GetPairCorrLinearInPlace, first, true)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_GetPairCorrLinearInPlace, second, false)->Apply(Counts);
+
 void BM_GetPairCorrShape(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto a = PriceWalk(n, 1.2, 6), b = PriceWalk(n, 0.8, 7);
@@ -82,6 +113,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(GetFirstDeriv(0, n, 100.0, input.data(), output.data()));
 }
 BENCHMARK(BM_GetFirstDeriv)->Apply(Counts);
+
+// The walk of BM_GetFirstDeriv, with the derivative written over it.
+void BM_GetFirstDerivInPlace(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    InPlace s(n, 1.2, 8);
+    for (auto _ : state) {
+        // Fetched once for both arguments: a second Fresh would time a second copy.
+        double* series = s.Fresh();
+        benchmark::DoNotOptimize(GetFirstDeriv(0, n, 100.0, series, series));
+    }
+}
+BENCHMARK(BM_GetFirstDerivInPlace)->Apply(Counts);
 
 void BM_GetSmoothing(benchmark::State& state, int mode) {
     const int n = static_cast<int>(state.range(0));
@@ -103,4 +146,16 @@
 }
 BENCHMARK(BM_GetTaylorSum)->Apply(Counts);
 
+// The walk of BM_GetTaylorSum, with the sum written over it. The number of terms depends on the
+// input, so without the restored values the calls would not all do the same work.
+void BM_GetTaylorSumInPlace(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    InPlace s(n, 1.2, 10);
+    for (auto _ : state) {
+        double* series = s.Fresh();
+        benchmark::DoNotOptimize(GetTaylorSum(0, n, 5.0, 100.0, series, series));
+    }
+}
+BENCHMARK(BM_GetTaylorSumInPlace)->Apply(Counts);
+
 }  // namespace
